QpRateLoop plans every picture from the target bitrate, even when the data-rate limit allows less than that on average, so such a stream settles above its limit. Plan for the lower of the two rates. Streams whose limit leaves room for the bitrate must keep their present QPs.

perPicture divides target.bitsPerSecond by the frame rate and does not look at dataRateLimit. The limit enters only in budgetBits, through a bucket whose spare size is bytes * 8.0 less what the bitrate spends in the same period. When the limit is tighter than the bitrate, that difference is negative and the floor of 2.0 * rate takes over. The bucket is probably drained by the same perPicture value, so a stream running at the full bitrate never fills it, and the limit has no effect.

Take 8 Mbit/s at 60 frames per second with a limit of 500,000 bytes over one second, which is 4 Mbit/s. Today perPicture gives about 133,333 bits, and room is 0.9 times 266,667, or 240,000 bits. With an empty bucket the cap is about 373,333 bits, so a picture that is not a key frame and has no debt to repay keeps its 133,333 bits. That adds up to about 1,000,000 bytes per second, twice the limit. With the lower rate, perPicture gives about 66,667 bits and room is 120,000 bits, so the same picture aims at 66,667 bits, or 500,000 bytes per second.

I could shrink only the budget inside budgetBits, but debt and bucket would probably still be booked against the higher bitrate, and the savings would push the budget back up. Lowering the rate in perPicture keeps planning and bookkeeping on one figure. X265Session passes rateTarget() to both nextQp and noteOutput, so nothing changes for the caller.

A limit with zero bytes or a zero period must not produce a zero rate or a division by zero, so it leaves the bitrate in charge, as today. If 8 · bytes ÷ seconds is at least the bitrate, std::min returns the bitrate itself and the results stay identical. The floor of two pictures' budget remains, so a single window can still run slightly over a tight limit; what this fixes is the average. A test should pin down the average for a limit at half the bitrate, and unchanged QPs for a roomy one.

@@ -28,8 +28,20 @@
 // creeps down after them.
 constexpr double kSmallPictureShare = 0.125;
 
+// The rate to plan for: the target bitrate or, where the data-rate limit
+// allows less than that on average, what the limit allows. A limit without
+// a positive size and period does not lower the rate.
+double plannedRate(const QpRateLoop::Target& target) {
+  double rate = target.bitsPerSecond;
+  if (target.dataRateLimit) {
+    const auto [bytes, seconds] = *target.dataRateLimit;
+    if (bytes > 0.0 && seconds > 0.0) rate = std::min(rate, bytes * 8.0 / seconds);
+  }
+  return rate;
+}
+
 double perPicture(const QpRateLoop::Target& target) {
-  return target.bitsPerSecond / std::max(target.framesPerSecond, 1.0);
+  return plannedRate(target) / std::max(target.framesPerSecond, 1.0);
 }
 
 }  // namespace
@@ -50,7 +62,10 @@
   if (target.dataRateLimit) {
     const auto [bytes, seconds] = *target.dataRateLimit;
     // A tenth of the bucket stays free for pictures larger than predicted.
-    const double room = kBucketUse * std::max(bytes * 8.0 - target.bitsPerSecond * seconds, 2.0 * rate);
+    // A limit at or below the target bitrate has nothing to spare; the bucket
+    // then holds two pictures' budget at the limit's own rate.
+    const double spare = bytes * 8.0 - plannedRate(target) * seconds;
+    const double room = kBucketUse * std::max(spare, 2.0 * rate);
     budget = std::min(budget, std::max(room - bucketBits_ + rate, rate / 4.0));
   }
   return std::max(budget, 1.0);
